When the event loop stops for good, client requests still waiting for their turn are discarded without a trace in the log. Some of them are commands a client is owed, so an operator cannot tell that one was never carried out. Shutdown should report how much client work was left unrun, name the commands lost, and stand out more when commands are among it than when only queries are.

The destructor of ClientTurns takes the lock, sets alive to false, moves every queued Piece into gone, and clears queues, rotation and queued. After that, gone is destroyed and the work goes with it. Nothing is written. That is the documented lifetime, and I leave it alone, but the silence is a problem. A client that has left is owed its commands, though not its replies, so a queued command lost here is the one kind of loss an operator would want to know about.

Each Piece already carries what a useful line needs: kind.name, a text of static storage, and kind.replyOnly, which separates a query from a command. I therefore count reply-only pieces as a plain number and commands by name. A line per piece would make shutdown noisy after a backlog, and a bare total would hide whether anything important was lost. I key the count on std::string_view rather than on the const char* itself, because two call sites may use equal texts at different addresses. The map also lists the names in a stable order.

The level follows the content. If any command is lost, the line is a WARN. If all the discarded work is reply-only, it is an INFO, since stopping with a query or two waiting is ordinary. Work posted with the default kind is named "work" and is not reply-only, so it counts as a command; that is the cautious reading. An empty queue writes nothing, so a clean stop stays quiet.

The line should not be written while the mutex is held. I turn the lock_guard into a unique_lock and release it once the state is cleared, which leaves the rest of that block as it is. The number of clients has to be read before queues is cleared. gone is still declared before the lock, so its pieces are still destroyed with the mutex free, now after the line has been written. Formatting allocates and could throw in a destructor, but the push_back into gone already carries that risk. It still has to be checked that the owner destroys this object while logging is usable; that is probably so for an application member.

Take two ZarnCmds.SetMode pieces and one reply-only VornEvents.GetConfig, queued by two clients. Today all three vanish silently. With the change, the WARN reads "3 requests of 2 clients still queued at the end, not run; commands not carried out: ZarnCmds.SetMode (2); requests whose reply was their one effect: 1". A single reply-only piece gives the INFO "1 request of 1 client still queued at the end, not run: a reply was the one effect of each". A test with a capturing appender should pin down both levels, the counts per name, the silence for an empty queue, and that none of the discarded work runs.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/post.hpp>
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,20 +21,52 @@
   return n == 1;
 }
 
+// Names of work with how many there are of each: "VornCmds.Stop (1), ZarnCmds.SetMode (2)".
+std::string NameCounts(const std::map<std::string_view, std::size_t>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", name, count);
+  }
+  return text;
+}
+
 }  // namespace
 
 ClientTurns::ClientTurns(boost::asio::io_context& io) : m_io(io), m_state(std::make_shared<State>()) {}
 
 ClientTurns::~ClientTurns() {
   std::deque<Piece> gone;  // destroyed after the lock: work may hold what locks
-  std::lock_guard lock(m_state->mutex);
+  std::unique_lock lock(m_state->mutex);
   m_state->alive = false;
+  const std::size_t clients = m_state->queues.size();
   for (auto& [client, queue] : m_state->queues) {
     for (auto& piece : queue.work) gone.push_back(std::move(piece));
   }
   m_state->queues.clear();
   m_state->rotation.clear();
   m_state->queued = 0;
+  lock.unlock();
+
+  if (gone.empty()) return;
+  std::map<std::string_view, std::size_t> commands;  // the work with an effect beside its reply, by name
+  std::size_t replyOnly = 0;
+  for (const auto& piece : gone) {
+    if (piece.kind.replyOnly) {
+      ++replyOnly;
+    } else {
+      ++commands[piece.kind.name];
+    }
+  }
+  if (commands.empty()) {
+    VORN_LOG_INFO("{} request{} of {} client{} still queued at the end, not run: a reply was the one effect of each",
+                  gone.size(), gone.size() == 1 ? "" : "s", clients, clients == 1 ? "" : "s");
+  } else {
+    VORN_LOG_WARN("{} request{} of {} client{} still queued at the end, not run; commands not carried out: {}; "
+                  "requests whose reply was their one effect: {}",
+                  gone.size(), gone.size() == 1 ? "" : "s", clients, clients == 1 ? "" : "s", NameCounts(commands),
+                  replyOnly);
+  }
 }
 
 void ClientTurns::Post(std::uint64_t client, std::function<void()> work, juv::wyv::rr::OriginWatch left, Kind kind,
